The link and FIFO tests check absent and unreadable config files only through the plain text reader. Also check what the scoped reader records: no problem for an absent file, one problem for a FIFO in either scope, so that users get neither false warnings nor silent failures.

Today the dangling link and the FIFO are both checked through read_config_text alone, which gives a status and records nothing. What the user eventually sees comes from read_config_bytes, which turns a failed read into an entry in library.problems. Its contract is that a missing file yields nothing silently, while any other failure adds a problem with the display path. Neither half is pinned for these two entries. If read_config_bytes started to report a global link to nothing, the library would hold two problems instead of one, and the present lines would still pass.

In the links test I reuse the library that already holds the single "~/link.json" problem. Reading dangling.json in the global scope must give std::nullopt and leave the count at 1. I read gone.json in the workspace scope as well, because a plainly absent file should be just as silent there. Checking that the count is unchanged is stronger than using an empty library, since it also shows that the earlier problem survives.

For the FIFO, the present check passes false for following links, so only the non-following read is covered. The global scope follows links on this platform, and that probably means different open flags, so it deserves its own proof that the read returns at all. I loop over both scopes with a fresh AgentLibrary each time. That way each count of 1 belongs to one read and does not depend on how problems from several reads add up. With home set to the fixture's folder, the global read should record scope "global", kind "mcp" and path "~/fifo.json", and the workspace read the same with scope "workspace".

I leave the message text alone, because its wording is not what these tests are about. SCOPED_TRACE names the scope, since otherwise a failure inside the loop would not say which read went wrong. The existing read_config_text checks stay, as they pin the lower layer separately.

@@ -57,6 +57,11 @@
   EXPECT_EQ(library.problems[0].path, "~/link.json");
   // A link to nothing is missing when followed.
   EXPECT_EQ(read_config_text((dir_ / "dangling.json").string(), kMaxConfigBytes, true).status, ConfigRead::Missing);
+  // A missing file is no problem to report, whether a followed link or the path itself leads
+  // nowhere: the refused link stays the only one.
+  EXPECT_EQ(read_config_bytes(library, context, (dir_ / "dangling.json").string(), ConfigScope::Global), std::nullopt);
+  EXPECT_EQ(read_config_bytes(library, context, (dir_ / "gone.json").string(), ConfigScope::Workspace), std::nullopt);
+  EXPECT_EQ(library.problems.size(), 1u);
 }
 
 TEST_F(ConfigLinks, AFifoDoesNotBlockTheRead) {
@@ -64,6 +69,19 @@
   const std::string fifo = (dir_ / "fifo.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_config_text(fifo, kMaxConfigBytes, false).status, ConfigRead::Failed);
+
+  // The scoped reader must return as well, and unlike a missing file the FIFO is reported.
+  LibraryContext context;
+  context.home = dir_.string();
+  for (ConfigScope scope : {ConfigScope::Global, ConfigScope::Workspace}) {
+    SCOPED_TRACE(scope_name(scope));
+    AgentLibrary library;
+    EXPECT_EQ(read_config_bytes(library, context, fifo, scope), std::nullopt);
+    ASSERT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.problems[0].scope, scope_name(scope));
+    EXPECT_EQ(library.problems[0].kind, "mcp");
+    EXPECT_EQ(library.problems[0].path, "~/fifo.json");
+  }
 }
 
 TEST_F(ConfigLinks, LinkedSkillFoldersCountAsFolders) {
